When the form parse benchmark goes wrong, it says little or nothing useful. A parser exception ends the process without naming the generated form, a null result is dereferenced, and a run that finds no fields exits with status 1 in silence. Failed clock or memory readings turn into made-up figures, and lost output goes unnoticed. These failures should each give a readable message on stderr and exit status 1, with parse failures naming the form size, component count and round. Rows for sizes already measured should still appear, and a successful run should print the same table as today.

The benchmark trusts everything it calls. The timed statement is `const auto form = parser.Parse(text)`, and the result goes straight into `forms::GetFields(*form)`. The parser's contract allows three other outcomes: it can throw `ELfmParserError`, it can throw `EConvertError`, or it can return nullptr when the text does not begin with "object" or its top object is not a form. The present lines deal with none of these. The texts are generated and ought to parse, so such an outcome means that the parser or the generator has broken, and that is exactly when a clear message is worth having.

An exception currently leaves `main` uncaught, so the process ends through `std::terminate`. The runtime may print the exception's text, but nothing says which of the three sizes was being parsed or in which round. The parser's syntax messages carry no position either, and they are translated, so the text alone is a weak clue. The numeric `ErrorCode` is stable across languages, so I want it in the output as well.

The null case is worse, because dereferencing an empty `unique_ptr` is undefined behaviour. It probably shows up as a crash inside `GetFields`, which points the reader at the wrong function. The zero-fields case is handled, but only by `return 1` after the row has been printed. Someone who looks at the terminal sees a normal row and has to check the exit status to learn that the figures mean nothing.

The two system calls have the opposite fault, since they fail without any sign at all. Both `rusage usage{}` and `timespec now{}` are zero-initialised and the return values are ignored. If `getrusage` fails, the peak column shows 0. If `clock_gettime` fails every time, each round takes 0 seconds, and `megabytes / seconds` divides by zero and prints an infinite speed. Neither failure is likely on an ordinary Linux machine, but a benchmark should not present a missing measurement as a figure.

I settle on exceptions as the single route for failures, with one handler in `main` that prints to stderr and returns 1. The alternative is to return an error status from each helper and test it at every call. That fits badly here, because `PeakKilobytes` is called inside the `printf` argument list and `CpuSeconds` inside a `push_back` expression, and the parser already throws. For the system calls, `std::system_error` built from `errno` gives the call's name and the system's reason without any formatting of my own.

To have one handler without wrapping the whole measuring loop in another level of indentation, I move the body of `main` into a function called `RunBench` in the anonymous namespace. It returns nothing and throws when it cannot give a result. The new `main` contains only the call, the handler and the two exit statuses. The handler catches `std::exception`, so something like `std::bad_alloc` is also reported, although in that case without the size and round.

The context for a parse failure has to be attached inside the round loop, where `target`, `components` and `round` are known. A small function, `RoundError`, builds that message for all four failures of a round: a syntax error, a bad value, no form, and no fields. I count rounds from 1 in the message, because it is meant for a person. I catch the two parser exception types separately, since only `ELfmParserError` has a code to show.

The timing must not be disturbed. The try block costs practically nothing when nothing is thrown, and the message strings are built only on failure. The form pointer is declared before the clock is read, and both the null check and the field count come after the elapsed time has been stored. The parsed tree is still destroyed at the end of its round, outside the measured interval, so the figures should stay comparable with earlier ones.

Take a value the parser rejects with "'1x' is not a valid integer value" in the first round of the smallest size. Today the exception escapes and the process aborts with no mention of the form. With the new lines, `target / 1024` is 256 and `round + 1` is 1, so stderr gets "bench failed: 256 KiB form with N components, round 1: bad value: '1x' is not a valid integer value", where N is the generated count, and the status is 1.

Now take a parser that returns a form without any fields. At present all 31 rounds run, `fields` stays 0, the row is printed, and the program returns 1 in silence. Afterwards the first round stops the run with "the parsed form has no fields", and no row appears for that size. This is a visible difference, and so is the fact that the check now applies to each round instead of to the total. A single empty round among good ones used to pass, and it should not, because its time would go into the median.

Output order and output loss need some care too. When stdout is redirected it is usually fully buffered, so the handler flushes it before writing to stderr, and the rows of finished sizes come out ahead of the message. For the same reason a write error, such as a full disk, may surface only at the final flush. `RunBench` therefore flushes at the end and also checks `ferror`, which remembers an earlier failure. I leave the system's reason out of that message, because `errno` may no longer belong to the write that failed.

There is little to pin down in a unit test, since this is a standalone program whose generated input ought to be valid. A normal run should print the header and three rows, leave stderr empty and return 0. Running it with stdout sent to `/dev/full` should return 1 with the message about stdout. Temporarily giving `Left` a value like `1x` in the generator, assuming the parser rejects it as a number, would exercise the path with size and round, and replacing the leading "object" would exercise the null result.

@@ -1,12 +1,18 @@
 // Parse speed of form definitions: a generated form with components of every class, at three
 // sizes to show that time grows linearly with the text. Prints MB/s and the peak memory.
+// A failure is reported on stderr and ends the program with status 1.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/form_walk.h"
@@ -109,20 +115,30 @@
 // figure never falls from one size to the next.
 long PeakKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return usage.ru_maxrss;
 }
 
 // CPU time of this thread: the machine is shared, so wall time would measure the neighbours.
 double CpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-int main() {
+// The error for one round of one size. The parser's messages carry no position, so the size and
+// the component count tell which generated text failed. Rounds are counted from 1 here.
+std::runtime_error RoundError(size_t target, int components, int round,
+                              const std::string& reason) {
+    return std::runtime_error(std::to_string(target / 1024) + " KiB form with " +
+                              std::to_string(components) + " components, round " +
+                              std::to_string(round + 1) + ": " + reason);
+}
+
+// Measures every size and prints its row. Throws when a figure cannot be had or printed.
+void RunBench() {
     std::printf("%-10s %-12s %-12s %-10s %s\n", "size MB", "components", "ms/parse", "MB/s",
                 "peak KB");
     // The sizes are 256 KiB, 512 KiB and 1 MiB; if time grows linearly, each doubling of the text
@@ -133,15 +149,28 @@
         forms::TLfmParser parser;
         // The median of many rounds, each timed on its own.
         std::vector<double> rounds;
-        size_t fields = 0;
         // 31 rounds reuse one parser, and each parsed form is freed at the end of its round.
         for (int round = 0; round < 31; ++round) {
+            std::unique_ptr<forms::TovForm> form;
             const double start = CpuSeconds();
-            const auto form = parser.Parse(text);
+            try {
+                form = parser.Parse(text);
+            } catch (const forms::ELfmParserError& error) {
+                // The message is translated; the code is the same in every language.
+                throw RoundError(target, components, round,
+                                 "parser error " + std::to_string(error.ErrorCode) + ": " +
+                                     error.what());
+            } catch (const forms::EConvertError& error) {
+                throw RoundError(target, components, round,
+                                 std::string("bad value: ") + error.what());
+            }
             rounds.push_back(CpuSeconds() - start);
-            // Counting fields makes use of every parse result; a total of 0 ends the program with
-            // status 1.
-            fields += forms::GetFields(*form).size();
+            if (!form)
+                throw RoundError(target, components, round, "the parser returned no form");
+            // Counting fields makes use of every parse result; a round without any is a failure,
+            // since its time would say nothing about parsing this text.
+            if (forms::GetFields(*form).empty())
+                throw RoundError(target, components, round, "the parsed form has no fields");
         }
         std::sort(rounds.begin(), rounds.end());
         // Index 15 of the 31 sorted times is the median, so a few rounds slowed by other work do
@@ -150,8 +179,22 @@
         const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
         std::printf("%-10.2f %-12d %-12.2f %-10.1f %ld\n", megabytes, components, seconds * 1000,
                     megabytes / seconds, PeakKilobytes());
-        if (fields == 0)
-            return 1;
+    }
+    // Output to a file or a pipe is buffered, so a failed write may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the results to stdout");
+}
+
+}  // namespace
+
+int main() {
+    try {
+        RunBench();
+    } catch (const std::exception& error) {
+        // The rows of the sizes already measured come out before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench failed: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
